When libpng refuses a fixture, the test gets an empty vector, but when libjpeg refuses one, the standard error handler ends the whole process, so the remaining tests and benchmarks in that run are lost. MakeJpegFile should report a libjpeg failure the way MakePngFile does: the library's message is still printed, the result is an empty vector, and what the compressor allocated is released. A libpng failure while the rows are being written should also not skip the destruction of a local vector. Files that are made successfully today must keep their contents.

The two fixture writers treat failure differently. MakePngFile lets WriteFixture return false and then clears the output, so a refused PNG is an empty vector that a test can check. MakeJpegFile installs the plain result of jpeg_std_error, and its own comment says what follows: the standard handler ends the process on a fatal error. A single bad argument therefore takes down the test binary instead of failing one test.

That matters more here than in a small program, because MakeJpegFile is called from the decoding tests and also from the image benchmarks. If one call passes a size that libjpeg rejects, the rest of the run disappears with it, and the only clue is one message from the library. An empty vector lets the calling test fail on its own expectation and leaves the others running.

The usual way to replace the handler is to set error_exit and leave it through longjmp, since libjpeg does not expect error_exit to return. Throwing a C++ exception instead would have to unwind through C frames, which depends on how the library was built. The PNG side already uses setjmp, so the same mechanism keeps both halves of the file alike.

The handler needs to find the jump buffer. I put a jpeg_error_mgr first in a small struct, JpegFixtureErrors, with a jmp_buf after it. libjpeg gives the handler info->err, which points at that first member, so a cast leads back to the whole struct. The handler calls output_message before it jumps, because the text libjpeg prints is the only explanation a developer gets for an empty result.

The harder question is the output buffer. Today jpeg_mem_dest allocates it, and the comment after jpeg_finish_compress says that the pointer and size are final only from then on. With a jump out of the middle of compression, buffer may therefore be a pointer that libjpeg has already replaced, so freeing it is unsafe and not freeing it is a leak. Adding a jump while keeping jpeg_mem_dest would exchange one problem for another.

I therefore give libjpeg a destination manager of our own that writes straight into the result vector. client_data holds the address of the vector, and GrowJpegOutput extends it by 4096 bytes and points next_output_byte at the new part. The function recomputes the pointer from data() on each call, so it does not matter that resize may move the storage. libjpeg asks for more room only when the current room is used up, so nothing between the old end and the new part is wasted.

At the end TrimJpegOutput removes the bytes that free_in_buffer reports as unused. Take a JPEG that compresses to 5000 bytes. Under the present lines, libjpeg's buffer ends with size 5000, and those bytes are copied into out before the buffer is freed. Under the new lines, the vector starts at 4096 bytes, grows once to 8192, has 3192 bytes free at the end and is trimmed to 5000. The compressor receives the same settings, so the bytes are the same, and the separate copy goes away.

Now take a width of 0. The present code sets image_width to 0, libjpeg refuses an empty image, and the process ends inside the library. With the new code the same refusal reaches JumpOnJpegError, which prints the message and jumps. WriteJpegFixture then returns false, MakeJpegFile clears out, destroys the compressor and returns an empty vector.

Where the setjmp stands is important. Non-volatile local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and a jump must not skip the destructor of a vector. So I separate the work as the PNG side does: MakeJpegFile owns info, errors, destination and out, while WriteJpegFixture contains the setjmp and the calls that can fail. After a jump, WriteJpegFixture reads none of its locals and only returns false, and the caller's objects are intact.

Creation can fail too, for instance when the header and the library disagree about the version. The error manager and the jump target are therefore both in place before jpeg_create_compress runs. In that case MakeJpegFile still calls jpeg_destroy_compress, so info starts out zeroed and the call finds no memory manager to release. client_data and dest are set after creation, because creation clears the struct.

The same rule about destructors shows that the PNG side is not quite right either. WriteFixture calls setjmp and later declares a local vector, rows, that holds one pointer per line. If libpng reports an error once that vector exists, the jump leaves the function without destroying it. That is undefined behaviour in C++, and in practice it probably leaks the array. The function still reports false, so the mistake does not show in the result.

The remedy is for MakePngFile to own rows and pass it in, just as it already owns out. The resize stays at the point where rows is built today, after the row size has been read. Sizing it in the caller would use f.height before libpng has had a chance to reject it, and a negative height would then throw from the vector instead of ending as an empty file. For a fixture of height 3 the vector holds three pointers as before, and it is destroyed when MakePngFile returns, whether or not the write succeeded.

Nothing in the signatures of MakePngFile or MakeJpegFile changes, so the tests and benchmarks compile as they are. What a caller can notice is that a JPEG that libjpeg refuses is now an empty vector. The cstdlib include goes because free was the reason for it, and the opening comment has to describe both writers, since it still speaks of a buffer that libjpeg owns.

A test should pin down the new outcome with a call that libjpeg rejects, such as width 0 with an empty pixel vector, and expect an empty result. A second, valid call right after it should give a file that decodes, which shows that the failure leaves nothing behind. One successful JPEG larger than 4096 bytes is also worth having, because it goes through GrowJpegOutput more than once and would expose a mistake at the boundary between two parts.

@@ -1,15 +1,14 @@
 /*
  * Writes PNG and JPEG files into byte vectors and reads PNGs back as RGBA. For a PNG, MakePngFile
  * creates and destroys the libpng structures while WriteFixture makes the calls that may fail, and
- * the output arrives piece by piece through AppendToFixture. A libpng failure ends as an empty
- * vector or false. For a JPEG, libjpeg fills a buffer of its own, which is copied out and then
- * freed.
+ * the output arrives piece by piece through AppendToFixture. For a JPEG, MakeJpegFile and
+ * WriteJpegFixture share the work in the same way, and libjpeg writes straight into the output
+ * vector. A failure in either library ends as an empty vector or false.
  */
 #include "Tests/Runtime/Textures/ImageFileFixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -28,10 +27,11 @@
 // takes the io pointer for a FILE.
 void FlushFixture(png_structp) {}
 
-bool WriteFixture(png_structp png, png_infop info, const PngFixture& f, std::vector<uint8_t>& out)
+bool WriteFixture(png_structp png, png_infop info, const PngFixture& f, std::vector<png_bytep>& rows,
+                  std::vector<uint8_t>& out)
 {
     // libpng reports errors by jumping back here, so this must come before the calls that can
-    // fail.
+    // fail. The jump runs no destructors, so the vectors belong to the caller.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, &AppendToFixture, &FlushFixture);
@@ -50,7 +50,7 @@
     // Rounds up to whole bytes: ten one-bit pixels take 2. The fixture's rows must hold this many
     // bytes for each line.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(size_t(f.height));
+    rows.resize(size_t(f.height));
     for (int y = 0; y < f.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(f.rows.data() + rowBytes * size_t(y));
     // Takes all rows at once because an interlaced file goes over them in several passes.
@@ -65,25 +65,64 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!WriteFixture(png, info, fixture, out))
+    std::vector<png_bytep> rows;
+    if (!WriteFixture(png, info, fixture, rows, out))
         out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::vector<uint8_t> MakeJpegFile(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                                  int quality)
+namespace
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // Set before the compressor is created, since creation can already report errors. The standard
-    // handler ends the process on a fatal one.
-    info.err = jpeg_std_error(&error);
+// The manager comes first because libjpeg hands back a pointer to it as info->err.
+struct JpegFixtureErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Prints the message as the standard handler does, but then jumps back to WriteJpegFixture instead
+// of ending the process.
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegFixtureErrors*>(info->err)->jump, 1);
+}
+
+// client_data is the output vector. libjpeg asks for more room only when all of it is used.
+boolean GrowJpegOutput(j_compress_ptr info)
+{
+    const size_t step = 4096;
+    auto* out = static_cast<std::vector<uint8_t>*>(info->client_data);
+    const size_t used = out->size();
+    out->resize(used + step);
+    info->dest->next_output_byte = out->data() + used;
+    info->dest->free_in_buffer = step;
+    return TRUE;
+}
+
+void TrimJpegOutput(j_compress_ptr info)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(info->client_data);
+    out->resize(out->size() - info->dest->free_in_buffer);
+}
+
+bool WriteJpegFixture(jpeg_compress_struct& info, JpegFixtureErrors& errors, jpeg_destination_mgr& destination,
+                      int width, int height, int components, const std::vector<uint8_t>& pixels, int quality,
+                      std::vector<uint8_t>& out)
+{
+    // Set before the compressor is created, since creation can already report errors.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &JumpOnJpegError;
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and leaves freeing it to the caller.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, since creation clears the struct.
+    info.client_data = &out;
+    info.dest = &destination;
+    destination.init_destination = [](j_compress_ptr compress) { GrowJpegOutput(compress); };
+    destination.empty_output_buffer = &GrowJpegOutput;
+    destination.term_destination = &TrimJpegOutput;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -98,10 +137,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The pointer and size are final only after jpeg_finish_compress.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> MakeJpegFile(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                                  int quality)
+{
+    // Zeroed so that it can be destroyed even when its creation fails.
+    jpeg_compress_struct info = {};
+    JpegFixtureErrors errors;
+    jpeg_destination_mgr destination;
+    std::vector<uint8_t> out;
+    if (!WriteJpegFixture(info, errors, destination, width, height, components, pixels, quality, out))
+        out.clear();
     jpeg_destroy_compress(&info);
-    free(buffer);
     return out;
 }
 
